In the volume service test, each of the three tool runs spells out the whole command line, although the runs differ only in the service asked for and in the output options. The word "volumes" also appears twice in two of them with different meanings, which makes the calls hard to read. Each call should state just what distinguishes it, and the tool should still receive the same arguments as today.

Today run takes a complete argument vector and a folder, so the test repeats the same frame in all three calls: CARROW_TOOL first, then the volumes command, and at the end --service with a name. The only things that vary are the service name and, in the JSON run, the options --all and --json. A reader has to compare three lists to find that out. It is harder because "volumes" is both the command and the service name in the first two calls, and nothing in the lists says which is which.

I want run to own the fixed part and take the service name, the options and the folder as parameters. The alternative is a lambda inside the test that captures folder and forwards to run. That would leave a general run whose only user is the lambda, so one extra layer would serve a single command. Since every call in this test runs the volumes command, narrowing run itself is simpler. I put options between service and folder because those two are both strings, and having them side by side would make it easy to swap them without a compile error.

The order of the arguments matters to me. In the present JSON call the options come before --service, and I keep it that way so that the refactoring does not depend on how the tool parses its command line. For the JSON run the present list is CARROW_TOOL, volumes, --all, --json, --service, volumes. With service "volumes" and the two options, the new run builds exactly those six arguments. For the run with the unknown service, the present list is CARROW_TOOL, volumes, --service, missing. With service "missing" and empty options, the insertion adds nothing and the same four arguments result.

The vector stays a local, non-const variable named arguments, as the parameter is now. The rest of run probably takes mutable pointers into its strings for the spawn call, so the strings have to live until the function returns and must not be const. A local declared at the top of the function satisfies both. Building it before pipe2 also means that an allocation failure there cannot leave pipe descriptors open. The comment above run has to change as well, because it describes a parameter that no longer exists.

The expectations stay as they are: status 0 and the two output checks for the table, the root mount point in the JSON output, and status 1 for the unknown service. They already cover both empty and non-empty options, as well as a known and an unknown service, so I see no need for a new case. The JSON call still looks only at the output. Checking its exit status too would be a new expectation about the tool, and that does not belong in a change meant to leave the test's meaning alone.

@@ -26,8 +26,15 @@
   std::string output;
 };
 
-// Runs `arguments` with CARROW_XPC_SERVICE_DIR set to `folder`; bounded by the tool's own calls.
-Outcome run(std::vector<std::string> arguments, const std::string& folder) {
+// Runs the tool's volumes command with `options` against the service named `service`, with
+// CARROW_XPC_SERVICE_DIR set to `folder`; bounded by the tool's own calls.
+Outcome run(const std::string& service, const std::vector<std::string>& options,
+            const std::string& folder) {
+  std::vector<std::string> arguments = {CARROW_TOOL, "volumes"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("--service");
+  arguments.push_back(service);
+
   int out[2];
   // O_CLOEXEC keeps both ends out of the child except the copy that dup2 puts on its stdout, since
   // a descriptor made by dup2 does not carry the flag.
@@ -69,16 +76,14 @@
   // The socket file appearing means the service is listening.
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder.path() + "/volumes.sock"); }));
 
-  const Outcome listed = run({CARROW_TOOL, "volumes", "--service", "volumes"}, folder.path());
+  const Outcome listed = run("volumes", {}, folder.path());
   EXPECT_EQ(listed.status, 0);
   EXPECT_TRUE(listed.output.starts_with("MOUNT POINT")) << listed.output;
   EXPECT_NE(listed.output.find("\n/ "), std::string::npos) << listed.output;  // the root volume
-  const std::string json =
-      run({CARROW_TOOL, "volumes", "--all", "--json", "--service", "volumes"}, folder.path())
-          .output;
+  const std::string json = run("volumes", {"--all", "--json"}, folder.path()).output;
   EXPECT_NE(json.find("\"mountPoint\": \"/\""), std::string::npos) << json;
 
-  const Outcome missing = run({CARROW_TOOL, "volumes", "--service", "missing"}, folder.path());
+  const Outcome missing = run("missing", {}, folder.path());
   // An unknown service name makes the tool exit 1, its status for failures.
   EXPECT_EQ(missing.status, 1);
 }
